The pointer arrow is meant to lead the player toward a target, but its place on the screen says little once the target is well outside the view. Two targets that lie in clearly different directions can both leave the arrow in the same corner. When the target is out of view, the arrow should sit at the view's border where the straight line from the middle of the view toward the target leaves it. The whole arrow must stay inside the view. A target whose arrow already fits keeps its exact position; one close to the right or bottom border may shift slightly along that border.

Animate asks WorldToScreen for the target's view pixels and, when a world view window exists, adds the GameAreaOffset and limits x and y to the view. The two limits are independent: x goes through one min and max pair and y through another. That keeps the arrow inside the view, but it loses the direction as soon as both coordinates are out of range.

Numbers make this plain. I take a view of 640 by 480, an offset of zero and an arrow of 40 by 40, so the arrow's top left may lie at 0 to 600 across and 0 to 440 down. A target at view pixel (2300, 1220) is limited to (600, 440). A target at (1300, 2220) is limited to (600, 440) as well, although the first lies mostly to the right and the second mostly below. Any target beyond both the right and the bottom limit ends in that same corner, and the other three corners collect targets in the same way.

The picture still turns, because the direction comes from PointerArrowDirection on the player's and the target's world coordinates. It has only eight steps, though, so the place at the border is the finer cue, and today that cue is wasted. An arrow that slides along the border as the player walks shows the way much better than one that rests in a corner.

I want the place to be the point where a line toward the target leaves the allowed range. The line starts in the middle of that range, which means an arrow centred in the view. The player is probably drawn close to that point, so the line matches what the user sees as the way to the target. I could start from the player's own cell through WorldToScreen instead, but then the start could lie outside the allowed range for a large arrow, and a missing player would need a case of its own. The middle of the range is always inside it.

With the new calculation the first target is 2000 right of and 1000 below the start at (300, 220). The right border is 300 away and the bottom border 220 away, so the line meets the right border first, and the arrow goes to (600, 370). The second target is 1000 right and 2000 below, so the line meets the bottom border first and gives (410, 440). The two targets that share a corner today are then clearly apart.

The choice between a side border and the top or bottom border compares two ratios, the room to the border over the length of the step on each axis. I compare them by cross-multiplication in int64_t, so no floating point is involved and far targets do not overflow. The division that follows truncates toward zero, which here means toward the start, so rounding cannot push the arrow past the border.

The division needs care when a step is zero. The comparison is strict, so the side branch is taken either because the horizontal product is larger, which requires a horizontal step, or because the vertical step is zero. In that second case the horizontal step cannot be zero too, since the target would then equal the start and would already have been returned. The other branch runs only with a vertical step. Both divisors are therefore nonzero.

When the target already fits, limiting each axis leaves it unchanged, and I return it at once. The arrow then sits exactly where it sits today. A target that is in view but too close to the right or bottom border for the whole arrow does move a little. For (620, 100) the present result is (600, 100), and the new one is (600, 108). I could keep the old result for every target inside the view, but the arrow would then jump at the moment the target crosses the border. Applying the line to everything outside the allowed range keeps the movement continuous, and I think that is worth the few pixels.

A view that is no larger than the arrow on one axis leaves no range there, and a line has nothing useful to say. For that case I keep the independent limits, so the left and top edges still win as the present comment promises. Without a world view window the limits do not apply today, and the new calculation stays inside the same condition, so the arrow keeps the plain WorldToScreen position.

The calculation works in view coordinates, and the offset is added only to its result. For a target that fits, this gives the same sum as now, and the example of an offset of 30, a view 800 wide and an arrow 50 wide still gives 30 to 780. It belongs in a function of its own in the unnamed namespace, because it depends only on a point and two sizes, and Animate stays readable. The class needs no new member, so its interface does not change. The file names Point and Size itself and takes absolute values, so it should include the geometry header and cstdlib directly. The opening comment should also say where the arrow goes for a target out of view.

A test should call Animate with a world view window present and read Left and Top. It should pin two far targets beyond the same corner and expect different places, each on one border and wholly inside the view. It should also pin a target that fits and stays exact, a target straight to one side, which puts the arrow at the middle of that border, and a nonzero offset.

Any existing check that expects an exact corner for a far target would disagree with the wanted behaviour, so that still has to be checked. The known checks on PointerArrowDirection and on the picture derived from it are unaffected, because the direction is still computed from the same world coordinates after the arrow is moved.

@@ -2,7 +2,8 @@
  * Keeps one arrow on the screen that points from the player to a world position. OpenPointerGump
  * creates it or gives the existing one a new target, and TheRememberedWindows holds the only
  * reference used to find it. Animate does the continuous work: it places the arrow, picks the
- * picture for the direction and makes it blink.
+ * picture for the direction and makes it blink. A target out of view puts the arrow at the view's
+ * border, where the line from the middle of the view toward the target leaves it.
  */
 #include "windows/maps/pointer_gump.h"
 
@@ -11,6 +12,7 @@
 #include "core/angle_index.h"
 #include "display/display_geometry.h"
 #include "display/view_geometry.h"
+#include "gfx/geometry.h"
 #include "net/account_session.h"
 #include "net/builders/extended_builders.h"
 #include "resources/gump_art.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +43,42 @@
         }
     }
     return false;
+}
+
+// How far a position between 0 and last can move in the direction of step before it meets the end
+// of that range.
+int64_t RoomToward(int64_t step, int32_t position, int32_t last) {
+    return step < 0 ? position : last - position;
+}
+
+// The top left of the arrow, in view pixels, for a target at the given view pixel. It is the target
+// itself when the whole arrow fits there. Otherwise it is the point where the line from an arrow
+// centred in the view toward the target reaches the border, so that targets in different directions
+// do not all end in the same corner.
+Point ArrowPlaceInView(Point target, Size view, Size arrow) {
+    // The last column and row at which the whole arrow is still inside the view. A view 800 wide
+    // and an arrow 50 wide allow 0 to 750.
+    const int32_t lastX = std::max(view.width - arrow.width, 0);
+    const int32_t lastY = std::max(view.height - arrow.height, 0);
+    const Point limited{std::clamp(target.x, 0, lastX), std::clamp(target.y, 0, lastY)};
+    // A view that is no larger than the arrow leaves no room for a line; its left and top edges win.
+    if (limited == target || lastX == 0 || lastY == 0) {
+        return limited;
+    }
+    const Point start{lastX / 2, lastY / 2};
+    // 64-bit, so that the products below hold for far-away targets.
+    const int64_t stepX = int64_t{target.x} - start.x;
+    const int64_t stepY = int64_t{target.y} - start.y;
+    const int64_t lengthX = std::abs(stepX);
+    const int64_t lengthY = std::abs(stepY);
+    const int64_t roomX = RoomToward(stepX, start.x, lastX);
+    const int64_t roomY = RoomToward(stepY, start.y, lastY);
+    // Compares roomX / lengthX with roomY / lengthY: the smaller one belongs to the border that the
+    // line meets first. The target is not the start, so the length divided by is never 0.
+    if (stepY == 0 || lengthX * roomY > lengthY * roomX) {
+        return {stepX < 0 ? 0 : lastX, static_cast<int32_t>(start.y + stepY * roomX / lengthX)};
+    }
+    return {static_cast<int32_t>(start.x + stepX * roomY / lengthY), stepY < 0 ? 0 : lastY};
 }
 
 } // namespace
@@ -113,13 +152,13 @@
     WorldToScreen(targetX_, targetY_, x, y);
     if (WorldViewWindowExists()) {
         const Point offset = TheDisplayGeometry().GameAreaOffset;
-        x += offset.x;
-        y += offset.y;
         // Keeps the whole arrow inside the view. With an offset of 30, a view 800 wide and an
-        // arrow 50 wide, x stays within 30 to 780. The max is applied last, so the left and top
-        // edges win when the view is smaller than the arrow.
-        x = std::max(offset.x, std::min(x, offset.x + GetViewWidth() - Width()));
-        y = std::max(offset.y, std::min(y, offset.y + GetViewHeight() - Height()));
+        // arrow 50 wide, x stays within 30 to 780.
+        const Size view{GetViewWidth(), GetViewHeight()};
+        const Size arrow{Width(), Height()};
+        const Point place = ArrowPlaceInView(Point{x, y}, view, arrow);
+        x = offset.x + place.x;
+        y = offset.y + place.y;
     }
     MoveBy(x - Left(), y - Top(), true);
     const PlayerMobile* player = ThePlayer();
